The window tests miss several kinds of drawing error. The only rectangle expected to fall outside the screen passes it on all four sides at once, and no refused opening starts before row 0 or column 0. The clear and pop-up tests work on a screen that is already blank, so a clear that only sets attributes would pass. The pop-up uses the same colours for frame and interior. Please test each side separately, show that clearing removes old text and leaves the surroundings alone, check a framed window with an interior, and tell the pop-up's two colours apart.

The tests around drawing read the screen back, which is the right approach, but several of the inputs are too kind. A check only protects something if a plausible mistake in the code changes the value it reads. For rectangles, clears and pop-ups I can name simple mistakes that leave the expected values as they are.

The rectangle test is the plainest example. It compares off, which is {-5, -5, 200, 200}, with the screen {0, 0, 79, 24} and expects 0, then compares {1, 1, 78, 23} and expects 1. Because off passes the screen on every side, a rect_inside that compares only the top rows would still give both answers. I want four rectangles that each pass exactly one side by one cell, with the other three sides well inside. For example, {1, 1, 80, 23} has only its right column past 79, so the expected 0 can come only from the right-hand comparison. The order of the members matters here, since right comes before bottom in Rectangle.

The refused openings have a similar gap. The loop tries width 81 from column 0 and height 25 from row 1, so both cases overrun the right or bottom edge, and the left column is fixed at 0 in the call. Nothing covers a window that starts before the screen. I make the left column part of each case and add width 80 from column 1, which would end on column 80, plus two windows that start at -1. The one starting at row -1 has height 2, so it ends on row 0, and the one starting at column -1 has width 10, so it ends on column 8. In both, only the start is wrong.

All of these should end the same way, because window_open is documented to end the program with its message whenever the window leaves the screen. The status 1 and the exact text therefore stay as the expectation for every case. The output still has to be cleared after each round, but with five cases the comment about the second case is no longer accurate, so it has to speak of later cases in general.

The clear test has a different weakness. It checks attribute 0x17 at two opposite corners of the window and 0x07 on the row below. It never reads characters, and the fixture's reset leaves the screen blank anyway. A window_clear that coloured the cells without removing their text would pass. The remedy is to have text on the screen before the call. With x in every cell, such a faulty clear leaves twenty x characters in cells_text(5, 10, 20), while the right result is twenty spaces on each of rows 5 to 7.

Filling the whole screen also gives a strong check of what must not change. Today a single cell, row 8 column 10, stands for everything outside the window. An area one column too wide, reaching column 30, would go unseen. Once every cell holds a known character and attribute, I can count the outside cells that differ from the fill and expect 0. For the window on rows 5 to 7 and columns 10 to 29, that covers the other 1940 cells of the 80 by 25 screen.

I considered adding more single-cell checks around each window instead. That would be shorter for one test, but it repeats neighbouring coordinates by hand and still samples only a few cells. Two small helpers in the fixture serve every drawing test: one fills the screen and the other counts the changes outside a given Rectangle. The counter does its own comparison of rows and columns rather than calling rect_inside, because a fault in rect_inside should not be able to hide a fault in drawing. Returning a count also means that a broken clear yields one failure with a number, not a failure for each wrong cell.

The fill goes straight into the video buffer with video_put, in attribute 0x07. This avoids the console's cursor and current attribute, which the clear test reads afterwards. It also keeps the existing expectation of 0x07 on row 8 valid. In that test the fill has to come before window_clear, and I place it just after the window is opened, next to the line that sets cursor_col.

I also want a frame test for a window that has both a real interior and real edges. A window of width 6 and height 4 at row 14, column 20 is enough: the top and bottom rows have four horizontal pieces between corners, and the two middle rows have four spaces between vertical pieces. I clear the window before framing it, so the test does not depend on whether window_frame clears a window that is not ready yet. The corner attributes should be 0x17, and nothing outside rows 14 to 17 and columns 20 to 25 should change.

In the pop-up test, frame and inner are both {4, 7, 1, 1}, which is 0xCF. If popup_open swapped the two arguments, or used one of them for everything, no attribute would differ. Giving the frame {1, 6, 1, 0} makes its byte 16 + 6 + 8, or 0x1E. The interior must still read 0xCF, and the four border corners must read 0x1E, so a swap now fails on both.

The pop-up's text checks can grow at the same time. At present, the only interior row whose text is checked is row 3, and the blanks there prove little on a blank screen. Over the filled screen I expect each of rows 3 to 7 to be a vertical piece, 27 spaces and another vertical piece, which keeps the row 3 check and adds the right border. Rows 2 and 8 are then compared in full, with 27 horizontal pieces between their corners. The count outside rows 2 to 8 and columns 1 to 29 joins the existing check at column 30.

Some behaviour I leave out on purpose. A pop-up whose frame would leave the screen probably ends the program as window_open does, but the declaration of popup_open does not say so, and a test should not settle that by guesswork. The comment above the fixture does need mending, since it says that the checks of untouched cells rely on the reset, and after this they rely mostly on the fill. The expectations I add rest on the declared meaning of the calls or on glyphs and attribute sums that the tests already use, so the program itself should need no change.

@@ -8,13 +8,34 @@
 #include "support/harness.h"
 
 // Checks the rectangle, attribute and window calls by drawing on the headless screen and reading
-// cells, attributes and the cursor back. The fixture resets the program before each test, and the
-// checks of untouched cells rely on that. Windows that open are freed by the test that made them.
+// cells, attributes and the cursor back. The fixture resets the program before each test. Tests of
+// what a call blanks or leaves alone first cover the screen with x, so that the two differ.
+// Windows that open are freed by the test that made them.
 // Openings that must fail run inside run_until_end, which catches the program's exit and hands
 // over its status.
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { program_reset(1); }
+
+  // Covers the whole screen with x in attribute 0x07.
+  static void fill_screen() {
+    for (int row = 0; row < kScreenRows; row++)
+      for (int col = 0; col < kScreenCols; col++)
+        video_put(row, col, 'x', 0x07);
+  }
+
+  // The number of cells outside r that no longer hold what fill_screen wrote. Compares by itself,
+  // without rect_inside, which is under test here.
+  static int changed_outside(const Rectangle& r) {
+    int changed = 0;
+    for (int row = 0; row < kScreenRows; row++)
+      for (int col = 0; col < kScreenCols; col++) {
+        bool inside = row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+        if (!inside && (video_get_byte(row, col) != 'x' || attr_at(row, col) != 0x07))
+          changed++;
+      }
+    return changed;
+  }
 };
 
 TEST_F(Windows, AttrByteIsASum) {
@@ -40,25 +61,33 @@
   EXPECT_EQ(rect_inside(&off, &screen), 0);
   Rectangle in{1, 1, 78, 23};
   EXPECT_EQ(rect_inside(&in, &screen), 1);
+  // One cell past a single side: the top, the left, the right, the bottom.
+  Rectangle past[] = {{-1, 1, 78, 23}, {1, -1, 78, 23}, {1, 1, 80, 23}, {1, 1, 78, 25}};
+  for (const Rectangle& r : past)
+    EXPECT_EQ(rect_inside(&r, &screen), 0);
 }
 
 TEST_F(Windows, OpenTheWholeScreenButNotMore) {
   Window* w = window_open(0, 0, 80, 25, 0, 7, 0, 0);
   EXPECT_EQ(w->ready, 0);
   window_free(w);
-  // Width 81 is one column too many; height 25 from row 1 would end on row 25, past the last row,
-  // 24.
-  for (auto [top, width, height] : {std::tuple{0, 81, 1}, std::tuple{1, 80, 25}}) {
-    HeadlessExit e = run_until_end([&] { window_open(top, 0, width, height, 0, 7, 0, 0); });
+  // Width 81 is one column too many, as is width 80 from column 1; height 25 from row 1 would end
+  // on row 25, past the last row, 24. The last two start before row 0 and before column 0 but end
+  // on the screen.
+  for (auto [top, left, width, height] :
+       {std::tuple{0, 0, 81, 1}, std::tuple{0, 1, 80, 1}, std::tuple{1, 0, 80, 25},
+        std::tuple{-1, 0, 10, 2}, std::tuple{0, -1, 10, 2}}) {
+    HeadlessExit e = run_until_end([&] { window_open(top, left, width, height, 0, 7, 0, 0); });
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(headless.out, "ERROR : Window won't fit on Screen\n");
-    // Output accumulates, so without this the second case would compare against both messages.
+    // Output accumulates, so without this a later case would compare against earlier messages too.
     headless.out.clear();
   }
 }
 
 TEST_F(Windows, ClearMakesReadyAndCurrent) {
   Window* w = window_open(5, 10, 20, 3, 1, 7, 0, 0);
+  fill_screen();
   // A nonzero column makes the reset by window_clear visible.
   w->cursor_col = 4;
   window_clear(w);
@@ -69,6 +98,9 @@
   EXPECT_EQ(attr_at(7, 29), 0x17);
   // Three rows from row 5 end at row 7, so row 8 must keep its old attribute.
   EXPECT_EQ(attr_at(8, 10), 0x07);
+  for (int row = 5; row <= 7; row++)
+    EXPECT_EQ(cells_text(row, 10, 20), std::string(20, ' '));
+  EXPECT_EQ(changed_outside({5, 10, 29, 7}), 0);
   int row, col;
   get_cursor(row, col);
   EXPECT_EQ(row, 5);
@@ -90,8 +122,25 @@
   window_free(flat);
 }
 
+TEST_F(Windows, FrameRoundAnInterior) {
+  fill_screen();
+  Window* w = window_open(14, 20, 6, 4, 1, 7, 0, 0);
+  window_clear(w);
+  window_frame(w);
+  EXPECT_EQ(cells_text(14, 20, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(cells_text(15, 20, 6), "\xBA    \xBA");
+  EXPECT_EQ(cells_text(16, 20, 6), "\xBA    \xBA");
+  EXPECT_EQ(cells_text(17, 20, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(attr_at(14, 20), 0x17);
+  EXPECT_EQ(attr_at(17, 25), 0x17);
+  EXPECT_EQ(changed_outside({14, 20, 25, 17}), 0);
+  window_free(w);
+}
+
 TEST_F(Windows, PopupGeometry) {
-  Attributes frame{4, 7, 1, 1}, inner{4, 7, 1, 1};
+  // Different colours, 0x1E and 0xCF, so that a mix-up of frame and interior shows.
+  Attributes frame{1, 6, 1, 0}, inner{4, 7, 1, 1};
+  fill_screen();
   Window* w = popup_open(&frame, &inner, 3, 2, 27, 5);
   // The frame lies one cell outside the requested area: rows 3 to 7 and columns 2 to 28 are text,
   // rows 2 and 8 and columns 1 and 29 are border.
@@ -100,9 +149,17 @@
   EXPECT_EQ(cells_text(8, 1, 1), "\xC8");
   EXPECT_EQ(cells_text(8, 29, 1), "\xBC");
   EXPECT_EQ(cells_text(5, 1, 1), "\xBA");
-  EXPECT_EQ(cells_text(3, 2, 27), std::string(27, ' '));
+  EXPECT_EQ(cells_text(2, 1, 29), "\xC9" + std::string(27, '\xCD') + "\xBB");
+  for (int row = 3; row <= 7; row++)
+    EXPECT_EQ(cells_text(row, 1, 29), "\xBA" + std::string(27, ' ') + "\xBA");
+  EXPECT_EQ(cells_text(8, 1, 29), "\xC8" + std::string(27, '\xCD') + "\xBC");
   EXPECT_EQ(attr_at(3, 2), 0xCF);
+  EXPECT_EQ(attr_at(7, 28), 0xCF);
+  for (int row : {2, 8})
+    for (int col : {1, 29})
+      EXPECT_EQ(attr_at(row, col), 0x1E);
   EXPECT_EQ(attr_at(2, 30), 0x07);  // nothing outside the frame
+  EXPECT_EQ(changed_outside({2, 1, 29, 8}), 0);
   EXPECT_EQ(w->rect->top, 3);
   EXPECT_EQ(w->rect->left, 2);
   EXPECT_EQ(w->rect->right, 28);
